When a model file holds a stray ASCII control character, either on its own or after a backslash in a string, the syntax error quotes the raw byte. The message is then unreadable or split over two lines. It should identify the character in printable text, so the author can find and delete it.

Two lexer messages copy source bytes straight into their text. The last branch of `step` puts `c` between backticks, and the unknown-escape diagnostic in `lex_escape` does the same with whatever follows the backslash. That works for `@` or `\q`, but a control character has no glyph. The author sees empty backticks, or the terminal acts on the byte, so the message hides the one fact it should give.

Take an ESC byte, 0x1B, between two tokens. At present the message is "unexpected character" followed by a raw ESC in backticks; with the change it reads "unexpected control character U+001B". Now take a string in which a backslash stands directly before a line feed. At present the line feed lands inside the message and breaks it in two; with the change it reads "unknown escape: a backslash before control character U+000A". Messages for printable characters keep their wording, so `@` still gives "unexpected character `@`".

I considered spelling the byte as `\u{1b}` inside the existing backticks. In the escape message that would put a second backslash after the first, and the result would look like source text that the author never typed. Naming the code point in words avoids this and suits both messages. ASCII control characters are the values below 0x20 plus 0x7F, so two hex digits after `U+00` always suffice. Tab, line feed and carriage return never reach the new branch in `step`, because the first branch takes them as blanks, but they can follow a backslash, so `lex_escape` needs the same check.

Only the wording changes. The spans stay as they are, `step` still records an `Invalid` token and moves on by one byte, and `lex_escape` still returns `end`. Tests should pin the full message for ESC, for DEL (U+007F) and for a backslash before a line feed, together with `@` and `\q` to show that printable characters are still quoted. Any existing expectation that contains a raw control byte in one of these messages would have to be checked.

@@ -27,6 +27,14 @@
 bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ident_start(unsigned char c) { return is_alpha(c) || c == '_'; }
 bool is_ident_continue(unsigned char c) { return is_ident_start(c) || is_digit(c); }
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Names an ASCII control character for a message, as in `control character U+001B`. The raw byte
+// would be invisible there, break the line or act on the terminal.
+std::string control_name(unsigned char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return std::string("control character U+00") + kHex[c >> 4] + kHex[c & 0xF];
+}
 
 // Returns -1 for a byte that is no hex digit, which is how `lex_code_escape` finds the end of the
 // digits.
@@ -117,6 +125,9 @@
           "identifiers and punctuation are ASCII; non-ASCII text belongs in strings and comments",
           pos_, end);
       pos_ = end;
+    } else if (is_control(c)) {
+      invalid("unexpected " + control_name(c), pos_, pos_ + 1);
+      ++pos_;
     } else {
       invalid("unexpected character `" + std::string(1, static_cast<char>(c)) + "`", pos_,
               pos_ + 1);
@@ -349,9 +360,13 @@
     // becomes a `Str` token.
     std::size_t end = at_backslash + 1 + tolv::log::utf8_sequence_length(e);
     if (end > text_.size()) end = text_.size();
-    diag("unknown escape `\\" +
-             std::string(text_.substr(at_backslash + 1, end - at_backslash - 1)) + "`",
-         at_backslash, end);
+    if (is_control(e)) {
+      diag("unknown escape: a backslash before " + control_name(e), at_backslash, end);
+    } else {
+      diag("unknown escape `\\" +
+               std::string(text_.substr(at_backslash + 1, end - at_backslash - 1)) + "`",
+           at_backslash, end);
+    }
     return end;
   }
 
